The two ends of a coin's or gem's flight look rough. It flies onto its target at full size and opacity, covers the icon and vanishes at once. If its destination has disappeared, it goes out in mid-air with a sound but no burst. A coin without a live origin shows its launch burst wherever the shared particles were last placed. Over the last 1.5 world units it should shrink towards 40% of its size and fade towards a quarter of its opacity. Both bursts should appear where that coin really starts and ends. Flight path, arrival test and counting must stay as they are.

The flight itself is sound, but what the player sees at each end is not. In `fixedUpdate` a step changes the position and, in the spin block just above, the rotation. Nothing in that step touches the size or the opacity, so a coin reaches the icon exactly as large and solid as it was at launch. `Arrive` then ends the flight, and the coin disappears from on top of the icon in a single step.

The launch has a different flaw. In `start`, the launch particles are moved only inside the branch that requires a live origin, while they are played in the next branch, which only requires a live destination. With a destination but no origin, the burst therefore plays wherever the particle system already stands. Suppose an earlier coin left it at (2, -3, 0) and a new coin without an origin sits at (0, -5, 0). The burst now appears at (2, -3, 0), away from the coin. It should appear at (0, -5, 0).

The third case is a destination that is gone. `fixedUpdate` calls `Arrive` straight away, and `Arrive` keeps its whole effects block behind `hasDestination`. The coin is still counted, but visually it just goes out in mid-air. The flag is needed for the destination's position and for the icon, yet the burst only needs some position, and the coin always has one.

For the landing I need a curve that depends on the distance left. I take 1 from 1.5 units outwards, then a straight line down to a landed share on the target: 0.4 for the scale and 0.25 for the alpha. I do not go down to zero, because the coin should still be recognisable when the arrival burst takes over. A nonzero end value also matters for the arithmetic, since I divide by this share.

The obvious way to apply the curve is to remember the original scale and alpha and multiply them by the share. `Coin` has no field for either, and adding one would change the header as well as this file. Writing absolute values instead would discard whatever scale or tint the coin was built with. So each step multiplies the current scale and alpha by the share after the step divided by the share before it. With a fixed target, consecutive factors cancel out, and the result is relative to the values that the coin started with.

Take a coin of scale 1 and alpha 1 that started far away, is now 1.0 unit from its target and has `velocity` 0.1. Under the present lines it moves to 0.9 units and keeps scale 1 and alpha 1. Under the new lines the scale share goes from 0.8 to 0.76 and the alpha share from 0.75 to 0.70. The coin enters the step at 0.8 and 0.75 and leaves it at 0.76 and 0.70, apart from rounding. Its position after the step is the same in both cases.

The distance left needs no second square root. A step covers `velocity` units along the straight line to the target, unless the target is within one step, in which case the coin is placed exactly on it. So the remainder is either 0 or `dist - velocity`. I give the existing condition a name and use it for both the position and the remainder, so that the two cannot disagree. The condition still includes the zero test that protects the division by `dist`.

A coin that starts inside the landing stretch deserves a thought. At 0.75 units the scale share is 0.7, but the first step only applies the change from there, so the coin does not suddenly jump to 70% of its size. It shrinks smoothly from full size and would reach about 57% on the target. If the destination moves during the landing, the factors no longer cancel exactly. The size is then slightly off, which I accept for a purely visual effect that lasts a fraction of a flight.

The scale sits on the coin's transform, so anything attached below it shrinks too. The fade applies to the sprite on the coin object itself and is skipped when there is none, in which case the coin still shrinks. I leave the step alone while the remaining distance is 1.5 units or more, so the sprite is looked up only near the end. Spent coins that fall to their target land in the same way, because only the distance matters and not the direction.

In `start` I begin with the coin's own position, replace it with the origin's position on the z = 0 plane when the origin is alive, and place the launch particles there in either case. With a live origin the outcome is what it is today. The condition for playing the launch burst stays as it is. In `Arrive` the arrival particles go to the destination when there is one and otherwise to the coin. The gem icon still changes only for a live destination named "BigCoin".

The mid-air burst makes `Arrive` use the cached arrival particles in a case where it left them alone before. They probably live as long as the scene that the coin flies in, and the normal arrival already relies on that. A missing particle system remains harmless, since both the move and the play check for null.

A test should step a coin to a fixed target and compare its scale and alpha with the expected shares, using a small tolerance, outside 1.5 units and at a point within it. It should use a starting scale other than 1, to pin down that the original size is respected. Two more cases should cover a launch without an origin and a destination destroyed in flight, checking where each burst plays. The latter should also confirm that the stored total still changes by one.

@@ -1,8 +1,9 @@
 /*
  * Moves a coin or gem from its origin to its destination with growing speed, then books it. awake
  * looks up the shared scene objects, start places the coin and its particles, and fixedUpdate
- * flies it until Arrive plays the effects, changes the stored total and destroys the object.
- * Arrive also raises the GameManager flag that makes BigCoin pulse.
+ * flies it, shrinking and fading it over the last stretch, until Arrive plays the effects, changes
+ * the stored total and destroys the object. Arrive also raises the GameManager flag that makes
+ * BigCoin pulse.
  */
 #include "game/currency/Coin.h"
 
@@ -21,6 +22,30 @@
 ENGINE_COMPONENT(Coin)
 
 namespace {
+
+// Over the last kLandingDistance world units a coin shrinks towards kLandedScale of its size and
+// fades towards kLandedAlpha of its opacity. Both shares must stay above 0: land divides by them.
+constexpr float kLandingDistance = 1.5f;
+constexpr float kLandedScale = 0.4f;
+constexpr float kLandedAlpha = 0.25f;
+
+// The share of size or opacity left with `distance` to go: 1 until the landing begins, then
+// straight down to `landed` on the target.
+float landingShare(float distance, float landed) {
+  float t = std::clamp(distance / kLandingDistance, 0.0f, 1.0f);
+  return landed + (1.0f - landed) * t;
+}
+
+// Shrinks and fades the coin for a step that took it from `before` to `after` units from its
+// target. Only the change of the share is applied, so the result stays relative to the size and
+// opacity the coin was made with, and neither has to be stored.
+void land(engine::Component& coin, float before, float after) {
+  if (after >= kLandingDistance) return;
+  engine::Transform& t = coin.transform();
+  t.localScale = t.localScale * (landingShare(after, kLandedScale) / landingShare(before, kLandedScale));
+  if (auto* sprite = coin.getComponent<engine::SpriteRenderer>())
+    sprite->color.a *= landingShare(after, kLandedAlpha) / landingShare(before, kLandedAlpha);
+}
 
 void moveTo(engine::ParticleSystem* p, const engine::Vec3& where) {
   if (p) p->transform().setPosition(where);
@@ -62,13 +87,16 @@
 
 void Coin::start() {
   if (move) PlaySound(typeCoin == TypeCoin::gem ? 3 : 0);
+  // Without an origin the flight begins where the coin already is. The launch particles are shared
+  // and still stand where the last launch put them, so they are placed in either case.
+  engine::Vec3 p = transform().position();
   if (origin && world().alive(origin)) {
-    engine::Vec3 p = origin->transform.position();
+    p = origin->transform.position();
     // The flight begins on the z = 0 plane whatever the depth of the origin.
     p.z = 0;
     transform().setPosition(p);
-    moveTo(IniParticles(), p);
-  }
+  }
+  moveTo(IniParticles(), p);
   if (destination && world().alive(destination)) {
     moveTo(EndParticles(), destination->transform.position());
     if (auto* ini = IniParticles()) ini->play();
@@ -77,7 +105,7 @@
 
 void Coin::fixedUpdate() {
   if (!move) return;
-  // A destination that is gone still counts what was earned.
+  // A destination that is gone ends the flight where the coin is and still counts what was earned.
   if (!destination || !world().alive(destination)) {
     Arrive();
     return;
@@ -95,7 +123,10 @@
   float dist = delta.length();
   // Landing exactly on the target when it is within one step prevents overshooting, and the zero
   // test avoids dividing by a zero distance.
-  transform().setPosition(dist <= velocity || dist == 0 ? target : here + delta * (velocity / dist));
+  bool reaches = dist <= velocity || dist == 0;
+  transform().setPosition(reaches ? target : here + delta * (velocity / dist));
+  // A step that does not reach the target covers `velocity` units of the straight way there.
+  land(*this, dist, reaches ? 0.0f : dist - velocity);
 
   float y = transform().position().y;
   // Only height decides arrival: a gained coin is expected to rise to its target and a spent one
@@ -106,16 +137,14 @@
 
 void Coin::Arrive() {
   bool gem = typeCoin == TypeCoin::gem;
-  // Arrive also runs when the destination is gone, so only the effects depend on it; the counting
-  // below does not.
+  // Arrive also runs when the destination is gone. The burst then plays where the coin is, so that
+  // it does not vanish without a trace; the counting below is the same in both cases.
   bool hasDestination = destination && world().alive(destination);
-  if (hasDestination) {
-    engine::ParticleSystem* end = EndParticles();
-    moveTo(end, destination->transform.position());
-    if (end) end->play();
-    if (gem && destination->name == "BigCoin")
-      if (auto* icon = destination->getComponent<BigCoin>()) icon->SetGemImage();
-  }
+  engine::ParticleSystem* end = EndParticles();
+  moveTo(end, hasDestination ? destination->transform.position() : transform().position());
+  if (end) end->play();
+  if (gem && hasDestination && destination->name == "BigCoin")
+    if (auto* icon = destination->getComponent<BigCoin>()) icon->SetGemImage();
   if (GameManager* gm = GameManager::instance()) (gem ? gm->makeZoomGemOut : gm->makeZoomCoinOut) = true;
   PlaySound(1);
   int value = increaseValue ? 1 : -1;
